On the first start from the desktop menu, the working folder is created before the example TESTER.INI is in it. If the program is killed or the session ends in between, an empty folder stays behind. Later starts find the folder, leave it alone, and the technician never gets the example settings. An interrupted first start should not leave the working folder in place without the example, so that the next start can try again. A stray folder under another name beside it is acceptable after an interruption. If the example cannot be written, the empty folder should still be made, as today.

prepareDesktopFolder() treats the existence of the folder as proof that the first start is finished: when dir.exists() is true, it sets ok and returns. On a first start, however, it calls mkpath(folder) and only afterwards opens, writes and commits TESTER.INI. Between those two steps the folder is already there under its final name with no settings file in it. QSaveFile protects against a partial TESTER.INI, but it cannot protect against a finished folder that lacks the file.

Take folder as /home/tech/TesterVornSim, which does not exist yet. Under the present lines, mkpath() creates it, and suppose the process is killed before ini.commit(). On the next start dir.exists() is true, so the result is ok = true and created = false, and nothing writes the example. Every later start takes the same path until somebody deletes the folder by hand. The window is short, but the consequence is permanent.

The obvious alternative is to write the example whenever an existing folder has no TESTER.INI, or whenever the folder is empty. I reject it because the declared contract says that a folder that exists is left as it is. A technician may have removed the file on purpose, and this function has no way to tell that from an interrupted start. The existence check is a good criterion as long as the folder appears under its final name only when its content is ready, so I change how the folder comes into being and leave the check alone.

The new helper, makeFolderWithExample(), prepares everything next to the target. It makes the parent path, creates a QTemporaryDir whose name is the target plus a random suffix, makes a subfolder in it, commits TESTER.INI there, and finally renames the subfolder to the target. Staging beside the target, and not in the system's temporary folder, normally keeps the rename within one file system. In the example above, a kill before the rename leaves something like /home/tech/TesterVornSim.aB3xYz and no TesterVornSim, so the next start finds dir.exists() false and tries again. A kill after the rename leaves the folder with the example already inside.

I rename a subfolder and not the QTemporaryDir itself for two reasons. QTemporaryDir creates its folder accessible to the owner only, whereas today's mkpath() follows the user's ordinary defaults, and a plain mkdir() for the subfolder keeps that behaviour. The temporary object also remains the owner of its own path, so its destructor clears the staging folder both after success and after an ordinary failure. Only an interruption can leave it behind, and I do not clean up such leftovers, because deleting folders in the user's home by name pattern is a worse risk than a small stray one.

A failed write has to keep its present result. Today, when the file cannot be opened or written in full, the bare folder stays and the result says ok and created, so the tool can work there with its defaults. The caller decides on ok, so reporting false would probably send the tool to work somewhere else. Therefore, when the helper returns false, prepareDesktopFolder() falls back to mkpath(folder) and reports as before. That fallback does leave a folder without the example, which is the existing deliberate choice. The helper counts a failed commit() as a failure too, and it leads to the same bare folder.

Two kinds of path need care. If a plain file already has the folder's name, QDir::rename() refuses to replace it and mkpath() fails as well, so ok stays false; the comment above the existence check should mention both. A path with a trailing slash would give QFileInfo an empty fileName(), so the helper passes the path through QDir::cleanPath() first. With that, "/home/tech/TesterVornSim/" yields the same parent and name as the form without the slash.

A test should pin down that a first start gives ok and created with TESTER.INI equal to the example, and that the parent then contains the working folder and no staging folder. A missing parent and a trailing slash are worth one case each, as is a plain file in the way, where ok must be false and the file must survive. Killing the process at the right moment is hard to do in a unit test, so that guarantee rests on the rename being the last step of the helper.

@@ -7,8 +7,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QSaveFile>
+#include <QTemporaryDir>
 #include <QTranslator>
 
 #ifndef VORN_VERSION
@@ -55,27 +57,47 @@
 
 QString defaultDesktopFolder() { return QDir::home().filePath(QStringLiteral("TesterVornSim")); }
 
+namespace {
+
+// Makes `folder` with the example TESTER.INI already in it. Both are prepared in a temporary folder
+// beside it and the rename comes last, so a start cut short leaves no `folder` without its example.
+bool makeFolderWithExample(const QString& folder, const QByteArray& exampleIni)
+{
+    const QFileInfo target(QDir::cleanPath(folder));  // without a trailing slash, which hides the name
+    if (!QDir().mkpath(target.absolutePath()))
+        return false;
+    const QTemporaryDir staging(target.absoluteFilePath() + QStringLiteral(".XXXXXX"));
+    if (!staging.isValid())
+        return false;
+    // A subfolder is renamed, not the temporary folder itself: that one is closed to other users.
+    const QString prepared = staging.filePath(target.fileName());
+    if (!QDir().mkdir(prepared))
+        return false;
+    // Without a successful commit() QSaveFile drops what was written.
+    QSaveFile ini(QDir(prepared).filePath(QStringLiteral("TESTER.INI")));
+    if (!ini.open(QIODevice::WriteOnly) || ini.write(exampleIni) != exampleIni.size() || !ini.commit())
+        return false;
+    return QDir().rename(prepared, target.absoluteFilePath());
+}
+
+}  // namespace
+
 DesktopFolder prepareDesktopFolder(const QString& folder, const QByteArray& exampleIni)
 {
     DesktopFolder result;
     QDir dir(folder);
-    // A plain file of this name does not count as existing here; mkpath() then fails and ok stays
-    // false.
+    // A plain file of this name does not count as existing here; the rename and mkpath() then both
+    // fail and ok stays false.
     if (dir.exists()) {
         result.ok = true;
         return result;
     }
-    if (!QDir().mkpath(folder))
+    // When the example cannot be written, the bare folder is made instead and the result still says
+    // ok and created: the tool then starts with its defaults and says so, as without a file.
+    if (!makeFolderWithExample(folder, exampleIni) && !QDir().mkpath(folder))
         return result;
     result.ok = true;
     result.created = true;
-    // QSaveFile puts the file in place only on commit(), so a short write leaves no partial
-    // TESTER.INI. The result still says ok and created, because the folder itself is there.
-    QSaveFile ini(dir.filePath(QStringLiteral("TESTER.INI")));
-    if (ini.open(QIODevice::WriteOnly) && ini.write(exampleIni) == exampleIni.size())
-        ini.commit();
-    else
-        ini.cancelWriting();  // the tool then starts with its defaults and says so, as without a file
     return result;
 }
 
